The memcpy baselines between two existing buffers start each pass with whatever the previous pass left in the caches, while every in-place pass starts with its picture out of them. The two are meant to be compared, so the baseline can look faster than it should. Each of these copies, on one thread or two, should start with both buffers out of the caches, with that preparation untimed.

The header comment promises that every in-place pass starts with the picture out of the caches. MemcpyExisting, the copy those passes are measured against, keeps no such promise. It fills `from` and `to` with memset once, then copies in a loop with nothing between iterations. The first copy therefore starts with whatever the memsets left in the caches, and each later copy starts with whatever the copy before it left there. On a machine with a large last-level cache that can be a good part of a buffer, so an in-place effect is compared with a baseline that has had a head start.

At depth 32, `Bytes(depth)` is 4096 * 4096 * 4 = 67108864. With a 32 MiB cache, up to half of one buffer could still be cached when the second iteration begins, and those reads or writes would not go to memory. With the new lines, the same iteration first flushes 1048576 addresses in each buffer, 64 bytes apart, plus the last byte, and only then does the clock run. At depth 24 the size is 50331648 bytes, which gives 786432 addresses per buffer. The two-thread variant goes through the same preparation, because it sits ahead of the `threads == 2` branch, so both variants start from the same state.

I use `_mm_clflush` rather than rewriting the buffers with streaming stores. `_mm_stream_si128` needs addresses aligned to 16 bytes, and plain `new uint8_t[]` probably does not guarantee that in every 32-bit build. A flush accepts any address, leaves the contents alone and writes modified lines back to memory. It is also part of SSE2, which the picture code already requires of every build, so no CPU check is needed. Reading a large unrelated buffer to push the old lines out would depend on the cache's size and replacement policy, which is too vague for a baseline.

The start of a buffer need not fall on a cache line. If it lies 16 bytes into a line, the last address of the 64-byte steps covers only 48 of the remaining 64 bytes, and the final 16 sit in one more line. Flushing the last byte as well covers that case, and when the buffer is aligned it merely flushes one line twice. The `_mm_mfence` after the loop makes sure that the flushes are complete before `ResumeTiming`, so none of their cost leaks into the measured copy.

The copies themselves and the bytes they move stay as they are. The reported times may rise, so earlier figures for this baseline should not be compared with new ones, and a run takes longer because of the untimed work. The header comment has to state the new rule too. Timings are no basis for a pass-or-fail test. What is worth checking by hand is that the variants for both depths, on one and two threads, still run, and that the flushing stays between `PauseTiming` and `ResumeTiming`.

@@ -9,7 +9,9 @@
 // (Baseline/Streams/masked), the same on two threads (Baseline/InPlace), and a
 // copy of the colour bytes into a picture made once or new each time
 // (Baseline/IntoPicture). Calls into the plug-in report the host's share.
-// Every in-place pass starts with the picture out of the caches.
+// Every in-place pass starts with the picture out of the caches, and every
+// memcpy between two existing buffers with both buffers out of them, so that
+// the two can be compared.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -139,6 +141,19 @@
   return size_t{kSide} * kSide * (depth / 8);
 }
 
+// Writes a buffer's cache lines back to memory and drops them from every cache;
+// its bytes stay, and it may start anywhere. The fence waits for the flushes, so
+// that none of them runs on into a timed pass.
+void FlushFromCaches(const uint8_t* buffer, size_t bytes) {
+  constexpr size_t kCacheLine = 64;
+  for (size_t i = 0; i < bytes; i += kCacheLine) _mm_clflush(buffer + i);
+  // A buffer that starts inside a line ends in one the steps above miss.
+  if (bytes > 0) _mm_clflush(buffer + bytes - 1);
+  _mm_mfence();
+}
+
+// The copy that in-place passes are measured against. Like them it starts out of
+// the caches: otherwise each copy would find there what the one before it left.
 // threads 2: each thread copies half (a thread started per copy, as an effect
 // starts its workers per run), which shows what two threads can gain on this
 // machine for a pass over memory.
@@ -148,6 +163,10 @@
   std::memset(to.get(), 2, Bytes(depth));
   const size_t half = Bytes(depth) / 2;
   for (auto _ : state) {
+    state.PauseTiming();
+    FlushFromCaches(from.get(), Bytes(depth));
+    FlushFromCaches(to.get(), Bytes(depth));
+    state.ResumeTiming();
     if (threads == 2) {
       std::thread other(
           [&] { std::memcpy(to.get() + half, from.get() + half, Bytes(depth) - half); });
